An exception during a scene change can block scene changes for the rest of the run. If a leaving step or before-change handler throws inside LoadScene, the remaining steps are skipped, no load starts and the request stays pending, so later single-mode requests are refused. A throwing scene-loaded handler likewise keeps the handlers after it from running.

One failing step or handler should cost only itself. Log it with a readable name, run the rest, and let the change continue, so callers no longer see that exception. A single-mode request that starts no load must not stay pending.

A single-mode change rests on one boolean. Guard sets sceneLoadRequested, and while it is set, every further request is turned away with an error. LoadScene and LoadSceneAsync then have to make sure that the flag is released, either by the engine's loaded callback or by their own early returns. Each early return clears the flag by hand today, and that covers only the exits that somebody thought of. An exception is an exit that none of these assignments covers.

The most likely place for a throw is PostLoadAsync, because it calls code from all over the program. It unloads temporary resources, destroys effects, runs whatever before-change handlers were registered and flushes the store. These calls simply follow one another. If the second one throws, the third and fourth never happen, and the exception goes straight through LoadScene, which has claimed the flag but has not yet asked the engine for the load.

Take LoadScene("Stage") with two before-change handlers, A and B, where A throws. Today B does not run, onBeforeSceneChange is not cleared, the store is not flushed and GetWorld().LoadScene is never reached. sceneLoadRequested stays true and effectsDestroyed is true as well. A later LoadScene("Title") is answered with "Scene load has already been requested! Ignoring scene load request for Title", although no load is under way that could ever release the flag.

The game does not necessarily stop at that point, which makes this worse. The engine's World documents that a component hook that throws is logged, the component is disabled and the frame goes on. So a request made from a Tick leaves a running game that can no longer change scenes through this class. SceneTransitioner calls PostLoadAsync itself, so an exception there also reaches a caller that is in the middle of a transition.

The cure has two halves. The first is to contain failures where they arise: each leaving step and each handler runs through a small helper, RunContained, which catches the exception, logs it and returns. The second is to make the release of the flag independent of the way a request ends. Either half alone leaves a hole: containment does not cover a throw from the engine call, and a safe flag does not run the skipped handlers.

I contain each handler separately instead of putting one try around the whole loop in Run. A single try would protect the flag, but it would still drop every handler after the failing one. SoundBankManager registers its UnloadBanks as a before-change handler and CameraBlocker registers ResetBlock as a scene-loaded one. Neither should depend on whether an unrelated handler earlier in the list happens to work. Since both lists go through Run, one place serves both.

Collecting the exceptions and rethrowing the first one at the end is another possibility, but I decide against it. In LoadScene the rethrow would again stand between the leaving steps and the load, so the change would be abandoned after the old scene's effects and temporary resources are already gone. Going on is the better outcome, and the logged error keeps the failure visible. The price is that callers of PostLoadAsync no longer receive such an exception, which the task accepts.

For the flag I use a scope object, PendingClaim, created right after Guard succeeds. Its destructor puts the flags back unless HandOver was called. The unregistered-scene exit and the null-operation exit then become plain returns, and an exception from the engine call takes the same path. The class stays local to this source, because nobody outside the two request functions has a use for it.

The claim also remembers effectsDestroyed. In LoadScene the leaving steps run before the load request, so that flag may already be true when the request fails. If it stayed true, the next change could skip its clean-up without being reported. Restoring the value from the start of the request avoids this. For an unregistered scene nothing has touched the flag in between, so the restoration changes nothing there.

The position of HandOver in LoadScene matters. Outside a frame the engine performs a synchronous load inside the call, so by the time it returns true, the loaded callback may have released the flag and a handler may have claimed it for the next scene. Calling HandOver after a true result means that the destructor leaves that newer claim alone. Scene-loaded handlers can no longer throw through the engine call either, because Run contains them, so the destructor probably never meets a newer claim while an exception unwinds.

CleanupEffects needs a second look, because it sets effectsDestroyed only after EffectManager's Cleanup returns. If Cleanup throws, the flag keeps its old value, normally false. I leave it that way on purpose: some instances may really still exist, and the loaded callback can then report them as left behind. Setting the flag regardless would hide the one case that the check exists for. A comment records this, since the containing call now makes the situation survivable.

The log text needs some care too. A handler registered through a member pointer has a name made of the type name, a '#' and the raw bytes of the pointer. Printing that as it is would put arbitrary bytes into the console. ReadableName cuts at the first '#', so such a handler appears under its type name, while a plain name such as "ResourceLoader.OnSceneLoaded" is printed in full. The stored operation is untouched, so the matching of repeated registrations does not change.

With this in place, the example above runs differently. A's exception is logged with its name and message, B runs, the list is emptied and the store is flushed. The engine is then asked for Stage, the claim is handed over, and the loaded callback releases the flag as after any other change. LoadScene("Title") is accepted afterwards. When nothing throws, the steps run in the same order as before and nothing extra is logged.

Tests should pin down the outcomes and not the helper. A throwing before-change handler followed by a second one should leave the second one run, the new scene active and SceneLoadRequested false, and the next LoadScene should work. The same pair as scene-loaded handlers should show the second one running. Something thrown that is not a std::exception deserves its own case, because it takes the other catch clause. An unregistered name should still be refused without blocking the request after it.

@@ -4,11 +4,13 @@
  * starts the load; the engine's loaded callback releases the flag. The leaving steps have to run
  * before the new scene activates. Additive loads go straight to the engine and touch none of this
  * state. Both handler lists share the same registering and running code, but the before-change
- * list is emptied after use.
+ * list is emptied after use. A leaving step or handler that throws is logged and the change goes
+ * on without it; a single-mode request that starts no load gives the pending flag back.
  */
 #include "framework/core/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/core/effect/EffectManager.h"
 #include "framework/core/scene/ResourceLoader.h"
@@ -16,6 +18,60 @@
 #include "platform/storage/KeyValueStore.h"
 
 namespace ZUNT::VR {
+
+namespace {
+
+// Holds the flags of one single-mode request from the moment Guard has claimed the pending flag.
+// Unless the engine took the load, both flags are put back when the request ends, whether by a
+// return or by a throw, so that later requests are not refused.
+class PendingClaim {
+public:
+    PendingClaim(bool& pending, bool& effectsDestroyed)
+        : pending(pending), effectsDestroyed(effectsDestroyed), destroyedBefore(effectsDestroyed) {}
+    ~PendingClaim() {
+        if (handedOver) return;
+        pending = false;
+        // Effects destroyed for a change that never came say nothing about the next one.
+        effectsDestroyed = destroyedBefore;
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    // The engine has the load: its loaded callback resets the flags from here on.
+    void HandOver() { handedOver = true; }
+
+private:
+    bool& pending;
+    bool& effectsDestroyed;
+    const bool destroyedBefore;
+    bool handedOver = false;
+};
+
+void ReportFailure(std::string_view what, std::string_view reason) {
+    static constexpr Debug::From CALLER{"SceneLoader"};
+    Debug::LogError(CALLER, "{0} failed during a scene change, which goes on without it: {1}", what, reason);
+}
+
+// Runs one leaving step or handler. A throw is logged and ends here, so that it can stop neither
+// the steps and handlers that follow nor the load itself.
+template <class Call>
+void RunContained(std::string_view what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportFailure(what, e.what());
+    } catch (...) {
+        ReportFailure(what, "unknown exception");
+    }
+}
+
+// The part of a handler's name that can be logged: the name made for a member operation goes on
+// after the '#' with the raw bytes of the member pointer.
+std::string_view ReadableName(std::string_view operation) {
+    return operation.substr(0, operation.find('#'));
+}
+
+} // namespace
 
 void SceneLoader::OnCreate() {
     engineHandlerId = GetWorld().AddSceneLoadedHandler(
@@ -29,8 +85,8 @@
     PersistentSingletonComponent::OnTeardown();
 }
 
-// A true result has already claimed the pending flag. A caller that then starts no load has to
-// clear it, or later requests would be refused.
+// A true result has already claimed the pending flag. The caller puts it under a PendingClaim at
+// once, which clears it again if no load is started; otherwise later requests would be refused.
 bool SceneLoader::Guard(std::string_view sceneName) {
     if (sceneLoadRequested) {
         DEBUG_LOG_ERROR("Scene load has already been requested! Ignoring scene load request for {0}", sceneName);
@@ -49,31 +105,27 @@
 
 void SceneLoader::LoadScene(std::string_view sceneName) {
     if (!Guard(sceneName)) return;
-    if (!CheckRegistered(sceneName)) {
-        sceneLoadRequested = false;
-        return;
-    }
+    PendingClaim claim(sceneLoadRequested, effectsDestroyed);
+    if (!CheckRegistered(sceneName)) return;
     DEBUG_LOG_INFO("LoadScene {0}", sceneName);
     // Runs before the load request, so the loaded callback finds effectsDestroyed already set for
-    // this change.
+    // this change. A step that fails is logged and does not hold the load back.
     PostLoadAsync();
-    GetWorld().LoadScene(sceneName, Engine::LoadSceneMode::Single);
+    // Outside a frame the whole load happens inside this call, and a loaded handler may already
+    // have claimed the flag for the next scene. Handing over leaves that newer claim alone.
+    if (GetWorld().LoadScene(sceneName, Engine::LoadSceneMode::Single)) claim.HandOver();
 }
 
 std::shared_ptr<Engine::AsyncOperation> SceneLoader::LoadSceneAsync(std::string_view sceneName, bool runPostLoad) {
     if (!Guard(sceneName)) return nullptr;
-    if (!CheckRegistered(sceneName)) {
-        sceneLoadRequested = false;
-        return nullptr;
-    }
+    PendingClaim claim(sceneLoadRequested, effectsDestroyed);
+    if (!CheckRegistered(sceneName)) return nullptr;
     DEBUG_LOG_INFO("LoadSceneAsync {0}", sceneName);
     std::shared_ptr<Engine::AsyncOperation> operation = GetWorld().LoadSceneAsync(sceneName, Engine::LoadSceneMode::Single);
-    if (!operation) {
-        // Without an operation no loaded callback will follow to release the flag, so it is
-        // released here.
-        sceneLoadRequested = false;
-        return nullptr;
-    }
+    // Without an operation no loaded callback will follow to release the flag, so that is left to
+    // the claim.
+    if (!operation) return nullptr;
+    claim.HandOver();
     if (runPostLoad) StartRoutine(PostLoadWhenReady(operation));
     return operation;
 }
@@ -96,24 +148,30 @@
 }
 
 void SceneLoader::PostLoadAsync() {
-    if (ResourceLoader* resources = ResourceLoader::Instance()) resources->UnloadTemporaryResources();
-    CleanupEffects();
+    // Every step is contained by itself: the old scene is going either way, so a failure in one
+    // step is no reason to leave the others undone.
+    RunContained("Unloading temporary resources", [] {
+        if (ResourceLoader* resources = ResourceLoader::Instance()) resources->UnloadTemporaryResources();
+    });
+    RunContained("Destroying effects", [this] { CleanupEffects(); });
     // The handlers run from a copy, because one of them may register another and so change the
     // list during the walk.
     if (!onBeforeSceneChange.empty()) {
-        // Handlers registered while these run are dropped with the list.
+        // Run lets no handler's throw out, so the list is emptied even after a failure. Handlers
+        // registered while these run are dropped with it.
         const std::vector<Handler> handlers = onBeforeSceneChange;
         Run(handlers);
         onBeforeSceneChange.clear();
     }
     // Flushed last, so that values written to the store by the before-change handlers are
     // included.
-    GetWorld().Store().Flush();
+    RunContained("Flushing the key-value store", [this] { GetWorld().Store().Flush(); });
 }
 
 void SceneLoader::CleanupEffects() {
     if (EffectManager* effects = EffectManager::Instance()) effects->Cleanup();
-    // Set even when there is no effect manager, since then there is nothing left to destroy.
+    // Set even when there is no effect manager, since then there is nothing left to destroy. Not
+    // reached when Cleanup throws, so the loaded callback can report the effects left behind.
     effectsDestroyed = true;
 }
 
@@ -179,7 +237,9 @@
     for (const Handler& handler : handlers) {
         // A handler of a destroyed object would call into freed memory.
         if (handler.hasTarget && !handler.target) continue;
-        if (handler.call) handler.call();
+        // Contained one by one, so that a failing handler does not keep the later ones from
+        // running.
+        if (handler.call) RunContained(ReadableName(handler.operation), handler.call);
     }
 }
 
